The read-ahead tests leave parts of the advice unchecked. They do not show that AdviseRead leaves file positions alone, or that advised ranges lie where the layer itself places those bytes and pairs. After a jump they follow the loader's window for only two loads, they never jump ahead into pairs already advised, and the page lookup check only counts hints. A regression there would go unnoticed, because advice never changes a result. Please cover these cases, along with a window that is cut short by the last pair, and keep every existing check.

Read-ahead advice is awkward to protect, because nothing downstream fails when it goes wrong. A hint for the wrong bytes, or a window that stays small, only makes the program slower. The recorded hints are therefore the only evidence available, and the tests should get as much out of them as they can. At present they leave several properties unchecked.

The table test for AdviseRead compares hints with hand-written ranges and requires silence while the trace is on. That is sound, and I keep the whole table. What it does not cover is the other half of the contract in positioned_io.h: the walk happens without positioning anything. An AdviseRead that called SeekFromStart on each handle before advising would give the same hints and print nothing, so the table would still pass.

To see a file position without a query function, I let the distance to the end of the file stand for it. ReadBytes makes one system read at the current position and reports the count moved. If the buffer is larger than the extent, that count is the distance from the position to the end. This does not depend on the file's contents, which matters because two ranges full of zeros would compare equal wherever the handle stood.

As a concrete case, I position extent 0 at 990 and extent 2 at 1993, then advise 100 bytes from logical offset 950. The hints are 50 bytes at 950 in extent 0 and 50 bytes at 0 in extent 2. If the positions are untouched, the reads move 10 and 7 bytes. If the walk had positioned the handles at the hinted offsets, they would move 50 and 2000. No present check tells these two outcomes apart.

The second gap is agreement with LocateLogical. The header describes the advice as walking the extents the way SeekLogical does, and LocateLogical answers the same question without positioning or tracing. A sweep over offsets 0 to 3050 in steps of 25, with five lengths, can compare each hint with LocateLogical's answer for the byte where the hint should start. The step lands exactly on 1000, where the empty extent is passed over, and on 3000, the end of the set.

For offset 975 and length 26, the sweep expects one hint of 25 bytes at 975 in extent 0, then one of 1 byte at 0 in extent 2, ending at 1001. The table would not catch an error confined to such a split, since its cases are few. The sweep also requires that no hint is empty, that a hint followed by more of the range runs to the end of its extent, and that the hints together stop at the end of the range or of the set, whichever comes first. For an offset at or past 3000 the expected end is the offset itself, so any hint there fails.

Clearing the record, turning the trace on, capturing and checking for silence would now be needed in three tests, so that belongs in one fixture helper. The table loop then only translates extent numbers into handles and compares. The silence check applies to every sweep call as well, which is stricter than before. The capture costs a little per call, and that is why I sweep in steps of 25 rather than byte by byte.

On the loader side, Load turns each hint into a pair number by looking its offset up among offsets the fixture computed. It requires the length to be two control pages, but it never asks the layer where it would place the same pair. LocatePairCopy does exactly that for each copy, without positioning or tracing. Checking both copies of every advised pair ties the hint to the layer's own placement: copy 0 at the hinted offset, and copy 1 fcrPageSize bytes further on.

I separate that translation from the load itself, because page lookups need it too. The present lookup check looks up the first page of pair 50 and asserts that four hints were recorded, with the comment saying they are pairs 51 to 54. Four hints for any other pairs would satisfy it. With the translation available, the check can name the pairs. It can also continue with the first page of pair 51, which follows pair 50, so the window becomes 8 and the new advice is 55 to 59. A second lookup of that page finds its pair held and must advise nothing.

The jump test stops two loads after each jump. Load(200) gives 201 to 204 and Load(201) gives 205 to 209, which shows one doubling. A window that stuck at 8 after a jump would pass. I want a jump to pair 100 after eight consecutive loads, followed through the whole growth. The windows of 4, 8, 16, 32, 64 and 128 end at pairs 104, 109, 118, 135, 168 and 233, and the next load adds only 234.

A jump ahead that lands among pairs already advised is another separate case. After loads 1 to 3 the advice reaches pair 19. A load of pair 10 does not follow pair 3, and records.h says the read-ahead state starts afresh on any load that does not follow the loaded pair. So pairs 11 to 14 are advised again. A loader that kept its old high mark would advise nothing there and still satisfy the jump to 200. Skipping a single pair, from 12 to 14, has to count as a jump too, and gives 15 to 18.

The test of the end of the set walks every pair from the first, so by the time it reaches the last ones the window is at its maximum. I add a start at pair 290 in the set of 300 pairs. Load 290 advises 291 to 294, load 291 advises 295 to 299, and load 292, with a window that would reach 308, advises only 300. Loads 293 to 300 advise nothing. After the failed load of pair 301, a load of 297 is a jump whose four pairs are cut to 298, 299 and 300, and a step back to 299 advises just 300.

I considered a reference model of the window driven by arbitrary load sequences. It would repeat the loader's arithmetic in the test, and the same misunderstanding could then sit in both places. Literal pair ranges are easier to check by hand and say directly which pairs are expected. I also considered loading pairs across several extents, but where pairs fall in such a set depends on the fixture and would still have to be checked. The extent split is better pinned at AdviseRead itself.

One point I leave alone on purpose is whether loading the held pair again preserves the window for the next load. The headers do not state it clearly, so I place the repeated lookup last in its test and draw no conclusion from it. Everything else I expect follows from the declared contracts or from the ranges the tests already assert, and only the tests change.

@@ -1,6 +1,7 @@
 // The read-ahead advice, with the platform's call recorded: the silent extent walk of AdviseRead,
 // and the pair loader's window (4 pairs after a jump, doubling on each consecutive load, at most
-// 128 ahead).
+// 128 ahead, cut at the last pair). What is advised is also held against the layer's own answer to
+// where the bytes lie: LocateLogical for a range, LocatePairCopy for a pair.
 #include <algorithm>
 
 #include "fileio/control_services.h"
@@ -29,6 +30,25 @@
         RecordedHints().clear();
     }
     platform::FileHandle Handle(int extent) const { return fileSet.extentHandles[extent]; }
+
+    // Advises the range with the trace on, which must print nothing; the hints it made.
+    static std::vector<RecordedHint> Advise(fileio::LargeOffset offset, uint32_t length) {
+        RecordedHints().clear();
+        fileio::TraceEnabled = true;
+        Captured printed = Capture([&] { fileio::AdviseRead(offset, length); });
+        fileio::TraceEnabled = false;
+        EXPECT_EQ(printed.out + printed.err, "") << offset << " " << length;
+        return RecordedHints();
+    }
+
+    // Bytes between the extent's file position and its end, counted by reading them: the buffer
+    // is larger than any extent of the set.
+    uint32_t BytesLeft(int extent) const {
+        char buffer[4096];
+        uint32_t transferred = 0;
+        platform::ReadBytes(Handle(extent), buffer, sizeof buffer, &transferred);
+        return transferred;
+    }
 };
 
 TEST_F(HintWalk, SplitsARangeAtEachExtentAndAdvisesNothingPastTheEnd) {
@@ -49,20 +69,48 @@
         {500, 0, {}},
     };
     for (const Case& c : cases) {
-        RecordedHints().clear();
         std::vector<RecordedHint> expected = c.hints;
         for (RecordedHint& hint : expected) {
             hint.handle = Handle(int(hint.handle));
         }
-        fileio::TraceEnabled = true;
-        Captured printed = Capture([&] { fileio::AdviseRead(c.offset, c.length); });
-        fileio::TraceEnabled = false;
-        EXPECT_EQ(RecordedHints(), expected) << c.offset << " " << c.length;
-        EXPECT_EQ(printed.out + printed.err, "") << c.offset;
-    }
-}
-
-// Hints as pair numbers: each recorded range must be one whole pair, copy 0 and copy 1.
+        EXPECT_EQ(Advise(c.offset, c.length), expected) << c.offset << " " << c.length;
+    }
+}
+
+TEST_F(HintWalk, EachHintStartsWhereLocateLogicalPlacesIt) {
+    const fileio::LargeOffset end = 3000;  // of the set: extents of 1000, 0 and 2000 bytes
+    for (fileio::LargeOffset offset = 0; offset <= end + 50; offset += 25) {
+        for (uint32_t length : {1u, 25u, 26u, 1001u, 3100u}) {
+            SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
+            const fileio::LargeOffset stop = std::min<fileio::LargeOffset>(offset + length, end);
+            fileio::LargeOffset at = offset;
+            for (const RecordedHint& hint : Advise(offset, length)) {
+                uint16_t extent = 0;
+                fileio::LargeOffset inExtent = -1;
+                ASSERT_NE(fileio::LocateLogical(at, &extent, &inExtent), 0);
+                EXPECT_EQ(hint.handle, Handle(extent));
+                EXPECT_EQ(hint.offset, inExtent);
+                EXPECT_GT(hint.length, 0u);
+                at += hint.length;
+                if (at < stop) {  // split only where the extent ends
+                    EXPECT_EQ(hint.offset + hint.length, fileSet.extentSizes[extent]);
+                }
+            }
+            EXPECT_EQ(at, std::max(offset, stop));
+        }
+    }
+}
+
+TEST_F(HintWalk, MovesNoFilePosition) {
+    platform::SeekFromStart(Handle(0), 990);
+    platform::SeekFromStart(Handle(2), 1993);
+    EXPECT_EQ(Advise(950, 100).size(), 2u);  // one hint in each of the two
+    EXPECT_EQ(BytesLeft(0), 10u);
+    EXPECT_EQ(BytesLeft(2), 7u);
+}
+
+// Hints as pair numbers: each recorded range must be one whole pair, copy 0 and copy 1, where
+// LocatePairCopy places them.
 class LoaderWindow : public FileSetTest {
 protected:
     static constexpr uint32_t Pairs = 300;
@@ -80,10 +128,8 @@
         }
     }
 
-    // Loads the pair; the pairs it advised.
-    std::vector<uint32_t> Load(uint32_t pair) {
-        RecordedHints().clear();
-        EXPECT_EQ(fileio::LoadPatPair(pair), 1) << pair;
+    // The pairs of the recorded hints, in order.
+    std::vector<uint32_t> Advised() {
         std::vector<uint32_t> advised;
         for (const RecordedHint& hint : RecordedHints()) {
             EXPECT_EQ(hint.handle, fileSet.extentHandles[0]);
@@ -91,8 +137,32 @@
             auto at = std::find(offsets.begin(), offsets.end(), uint64_t(hint.offset));
             EXPECT_NE(at, offsets.end()) << hint.offset;
             advised.push_back(uint32_t(at - offsets.begin()) + 1);
+            for (int copy = 0; copy < 2; ++copy) {
+                uint16_t extent = 0xFFFF;
+                fileio::LargeOffset inExtent = -1;
+                EXPECT_NE(fileio::LocatePairCopy(advised.back(), copy, &extent, &inExtent), 0);
+                EXPECT_EQ(extent, 0) << advised.back();
+                EXPECT_EQ(inExtent, hint.offset + copy * int64_t(fcrPageSize)) << advised.back();
+            }
         }
         return advised;
+    }
+
+    // Loads the pair; the pairs it advised.
+    std::vector<uint32_t> Load(uint32_t pair) {
+        RecordedHints().clear();
+        EXPECT_EQ(fileio::LoadPatPair(pair), 1) << pair;
+        return Advised();
+    }
+
+    // Looks the page up; the pairs that advised.
+    std::vector<uint32_t> Lookup(uint32_t logicalPage) {
+        uint32_t physical = 0;
+        uint16_t flags = 0, compressed = 0;
+        RecordedHints().clear();
+        EXPECT_EQ(fileio::LookupPatEntry(logicalPage, &physical, &flags, &compressed), 1)
+            << logicalPage;
+        return Advised();
     }
 
     static std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
@@ -127,12 +197,33 @@
     EXPECT_EQ(Load(10), Range(14, 18));
     EXPECT_EQ(Load(200), Range(201, 204));  // a jump ahead, as a page lookup
     EXPECT_EQ(Load(201), Range(205, 209));
-    uint32_t physical = 0;
-    uint16_t flags = 0, compressed = 0;
-    RecordedHints().clear();
     const uint32_t entries = fixture::GeometryOf(setSpec).entriesPerPat;
-    EXPECT_EQ(fileio::LookupPatEntry(entries * 49 + 1, &physical, &flags, &compressed), 1);
-    EXPECT_EQ(RecordedHints().size(), 4u);  // pair 50: pairs 51 to 54
+    EXPECT_EQ(Lookup(entries * 49 + 1), Range(51, 54));            // pair 50
+    EXPECT_EQ(Lookup(entries * 50 + 1), Range(55, 59));            // pair 51 follows it: 8 ahead
+    EXPECT_EQ(Lookup(entries * 50 + 1), std::vector<uint32_t>{});  // held already
+}
+
+TEST_F(LoaderWindow, AJumpAheadIntoAdvisedPairsAdvisesThemAgain) {
+    Load(1);
+    Load(2);
+    EXPECT_EQ(Load(3), Range(11, 19));
+    EXPECT_EQ(Load(10), Range(11, 14));
+    EXPECT_EQ(Load(11), Range(15, 19));
+    EXPECT_EQ(Load(12), Range(20, 28));
+    EXPECT_EQ(Load(14), Range(15, 18));  // one pair passed over is a jump too
+}
+
+TEST_F(LoaderWindow, AfterAJumpTheWindowGrowsTo128Again) {
+    for (uint32_t pair = 1; pair <= 8; ++pair) {
+        Load(pair);
+    }
+    EXPECT_EQ(Load(100), Range(101, 104));  // 4 ahead
+    EXPECT_EQ(Load(101), Range(105, 109));  // 8
+    EXPECT_EQ(Load(102), Range(110, 118));  // 16
+    EXPECT_EQ(Load(103), Range(119, 135));  // 32
+    EXPECT_EQ(Load(104), Range(136, 168));  // 64
+    EXPECT_EQ(Load(105), Range(169, 233));  // 128
+    EXPECT_EQ(Load(106), Range(234, 234));  // still 128
 }
 
 TEST_F(LoaderWindow, TheLoadedPairAndAFailedLoadAdviseNothingAndAFailureResets) {
@@ -159,6 +250,19 @@
     RecordedHints().clear();
     EXPECT_EQ(fileio::LoadPatPair(Pairs + 1), 0);
     EXPECT_TRUE(RecordedHints().empty());
+}
+
+TEST_F(LoaderWindow, AGrowingWindowIsCutAtTheLastPair) {
+    EXPECT_EQ(Load(290), Range(291, 294));
+    EXPECT_EQ(Load(291), Range(295, 299));
+    EXPECT_EQ(Load(292), Range(300, 300));  // 16 ahead would be 308
+    for (uint32_t pair = 293; pair <= Pairs; ++pair) {
+        EXPECT_EQ(Load(pair), std::vector<uint32_t>{}) << pair;
+    }
+    EXPECT_EQ(fileio::LoadPatPair(Pairs + 1), 0);
+    EXPECT_EQ(Load(297), Range(298, 300));  // a jump: 3 pairs left of the 4
+    EXPECT_EQ(Load(300), std::vector<uint32_t>{});
+    EXPECT_EQ(Load(299), Range(300, 300));
 }
 
 TEST_F(LoaderWindow, PrintsNothingOfItsOwn) {
